The routing rule tests check the stored and engine texts for a few hand-picked combinations of mode and outbound. A wrong name or match key in another combination could therefore go unnoticed, although users' saved rules and the helper both depend on those names. Please cover every mode with every outbound in both forms, including that a disabled rule has no engine form. Strict reading should also be shown to refuse near-miss names of the less tested members, and blank names. IP and process targets should be shown to lose their outer spaces in the engine form.

A routing rule has two texts that other parts depend on. The stored JSON has to be readable again after an update, and the engine JSON goes to the helper unchanged. Both contain the name of the outbound, and the stored one also contains the name of the mode. If one of those names or one match key drifts, a saved rule stops loading or the helper receives something it does not expect.

The present tests compare whole texts, which is the right level of strictness, but they do it for individual rules chosen by hand. Four modes and three outbounds give twelve pairs, and single examples cannot cover them evenly. The list of refused inputs has the same bias: its wrong mode texts are "DomainExact", "domain" and the number 0, and its wrong outbounds are "Proxy" and true. None of those is a near miss of `ipCidr`, `processName`, `direct` or `block`.

The engine test has a smaller gap about trimming. Its process target is `C:\Apps\my "app".exe`, which has no spaces at either end, so that case says nothing about whether a process target is trimmed. The header promises one trimmed target for all four modes, but an implementation that trims only in its domain branches would satisfy that case.

I want two small tables at the top of the test, one for modes and one for outbounds. Each entry pairs the enum member with its name written out as a literal, and a mode also carries the match part of the engine text for the target "t". One nested loop then builds each pair's expected texts. Twelve separate tests would say the same thing at far greater length, and a reader would have trouble seeing whether one pair is missing.

The names must be literals. It would be shorter to build the expected text with `ruleModeName` and `ruleOutboundName`, but then the test would follow any accidental rename and still pass. With literals, a renamed member fails, which is what I want for a name that already sits in users' saved rules. The tables also let me check those two functions directly, together with `parseRuleMode` and `parseRuleOutbound` in the opposite direction.

Take `RuleMode::ipCidr` with `RuleOutbound::direct` as an example. For the id "r4" and the target "t", the stored text has to be `{"id":"r4","enabled":true,"mode":"ipCidr","target":"t","outbound":"direct"}`, and the engine text has to be `{"type":"field","ip":["t"],"outboundTag":"direct"}`. The loop compares both texts whole and reads the stored one back into an equal rule. Then it sets `enabled` to false and expects `std::nullopt` from `toFieldRuleJson`, so the disabled case is checked for each pair as well.

"t" is not a real CIDR block, but that does no harm here. By its contract, `toFieldRuleJson` gives no text only for a disabled rule or a blank target, and it describes no validation of the address. A neutral target keeps the match part in the table short and makes the prefix easy to see: `full:t` and `domain:t` for the two domain modes, and a bare `t` for the other two.

For strict reading I add near misses of the members that the present list leaves alone: "domainsuffix" and "ipcidr" differ only in case, while "processName " and "block " carry a trailing space. "Direct" and an empty text for each field complete the set. The contract says the name must match a member exactly, so all of these must throw `FormatException`. The empty text is worth its own case because null is accepted and gives the default, and a careless reader could treat the two alike.

For trimming I add two rules to the engine list. The target " 10.1.0.0/16 " must come out as `10.1.0.0/16`, and " my app.exe " must come out as `my app.exe`, with its inner space kept. If the process branch stopped trimming, the present process case would still pass, whereas the new one would see `" my app.exe "` in the text and fail. Both new rules are enabled and have a target, so the list grows to eight rules and six texts, and the comment that counts them has to change with it.

A failure inside a nested loop is hard to place without help, so each round sets a `SCOPED_TRACE` with the mode and outbound names, in the same way the refusal test names its JSON text. I keep the existing single-rule tests, because they cover things the loop does not, such as the optional name in the stored text. The file's opening comment gains a sentence about the tables, so that someone who changes either enum knows where to look.

One limit remains: the tables do not grow by themselves. A new mode or outbound has to be entered by hand, since the enums offer nothing to iterate over. I accept that, because one table line then brings the new member into all of its pairs. Everything I call is declared in the routing rule header or already used in this test, so no include is needed and production code stays as it is. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks one routing rule in both of its forms. Stored JSON goes through fromJson and back through
  * toJson, and the engine text comes from toFieldRuleJson or, for a list, routingRulesToEngineJson.
  * The expected texts are compared whole, so a changed key order, spacing or escape fails a test
- * just as a wrong value does.
+ * just as a wrong value does. The tables kModes and kOutbounds list the members of both enums; a
+ * new member needs a line there to be checked in both forms.
  */
 #include "app/business/routing/routing_rule.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using testing::parseJson;
+
+// The names are written out here and not taken from ruleModeName or ruleOutboundName, so that a
+// renamed member fails a test: saved rules and the helper know the members by these names.
+struct ModeCase {
+  RuleMode mode;
+  const char* name;
+  const char* match;  // the match key of the engine form for the target "t"
+};
+constexpr ModeCase kModes[] = {
+    {RuleMode::domainExact, "domainExact", R"("domain":["full:t"])"},
+    {RuleMode::domainSuffix, "domainSuffix", R"("domain":["domain:t"])"},
+    {RuleMode::ipCidr, "ipCidr", R"("ip":["t"])"},
+    {RuleMode::processName, "processName", R"("process":["t"])"},
+};
+
+struct OutboundCase {
+  RuleOutbound outbound;
+  const char* name;
+};
+constexpr OutboundCase kOutbounds[] = {
+    {RuleOutbound::proxy, "proxy"},
+    {RuleOutbound::direct, "direct"},
+    {RuleOutbound::block, "block"},
+};
 
 // EXPECT is used because gtest's ASSERT macros return without a value and so need a void function;
 // a failed Marshal gives "" and the caller's comparison then fails too.
@@ -55,6 +80,34 @@
   EXPECT_EQ(RoutingRule::fromJson(parseJson(text)), rule);
 }
 
+TEST(RoutingRuleTest, MemberNamesConvertBothWays) {
+  for (const ModeCase& mode : kModes) {
+    EXPECT_EQ(ruleModeName(mode.mode), mode.name);
+    EXPECT_EQ(parseRuleMode(mode.name), mode.mode);
+  }
+  for (const OutboundCase& outbound : kOutbounds) {
+    EXPECT_EQ(ruleOutboundName(outbound.outbound), outbound.name);
+    EXPECT_EQ(parseRuleOutbound(outbound.name), outbound.outbound);
+  }
+}
+
+TEST(RoutingRuleTest, EachModeAndOutboundHasBothForms) {
+  for (const ModeCase& mode : kModes) {
+    for (const OutboundCase& outbound : kOutbounds) {
+      SCOPED_TRACE(std::string(mode.name) + " to " + outbound.name);
+      RoutingRule rule{"r4", std::nullopt, true, mode.mode, "t", outbound.outbound};
+      std::string text = stored(rule);
+      EXPECT_EQ(text, std::string(R"({"id":"r4","enabled":true,"mode":")") + mode.name +
+                          R"(","target":"t","outbound":")" + outbound.name + R"("})");
+      EXPECT_EQ(RoutingRule::fromJson(parseJson(text)), rule);
+      EXPECT_EQ(rule.toFieldRuleJson(), std::string(R"({"type":"field",)") + mode.match +
+                                            R"(,"outboundTag":")" + outbound.name + R"("})");
+      rule.enabled = false;
+      EXPECT_EQ(rule.toFieldRuleJson(), std::nullopt);
+    }
+  }
+}
+
 TEST(RoutingRuleTest, StrictReadingRefusesWrongTypesAndNames) {
   for (const char* json : {
            R"({})",
@@ -65,9 +118,16 @@
            R"({"id": "r", "enabled": 1})",
            R"({"id": "r", "mode": "DomainExact"})",
            R"({"id": "r", "mode": "domain"})",
+           R"({"id": "r", "mode": "domainsuffix"})",
+           R"({"id": "r", "mode": "ipcidr"})",
+           R"({"id": "r", "mode": "processName "})",
+           R"({"id": "r", "mode": ""})",
            R"({"id": "r", "mode": 0})",
            R"({"id": "r", "target": ["a"]})",
            R"({"id": "r", "outbound": "Proxy"})",
+           R"({"id": "r", "outbound": "Direct"})",
+           R"({"id": "r", "outbound": "block "})",
+           R"({"id": "r", "outbound": ""})",
            R"({"id": "r", "outbound": true})",
            R"(["id"])",
        }) {
@@ -86,8 +146,11 @@
       {"5", std::nullopt, true, RuleMode::processName, "C:\\Apps\\my \"app\".exe",
        RuleOutbound::block},
       {"6", std::nullopt, true, RuleMode::domainExact, "a.example", RuleOutbound::block},
+      // Only the outer spaces go; the one inside the process name stays.
+      {"7", std::nullopt, true, RuleMode::ipCidr, " 10.1.0.0/16 ", RuleOutbound::block},
+      {"8", std::nullopt, true, RuleMode::processName, " my app.exe ", RuleOutbound::proxy},
   };
-  // Six rules give four texts: "2" is disabled and the target of "4" is only whitespace. The
+  // Eight rules give six texts: "2" is disabled and the target of "4" is only whitespace. The
   // process path shows the escaping: inside the raw string each doubled backslash and each
   // backslash before a quote are characters of the JSON text itself.
   EXPECT_EQ(routingRulesToEngineJson(rules),
@@ -96,6 +159,8 @@
                 R"({"type":"field","ip":["10.0.0.0/8"],"outboundTag":"direct"})",
                 R"({"type":"field","process":["C:\\Apps\\my \"app\".exe"],"outboundTag":"block"})",
                 R"({"type":"field","domain":["full:a.example"],"outboundTag":"block"})",
+                R"({"type":"field","ip":["10.1.0.0/16"],"outboundTag":"block"})",
+                R"({"type":"field","process":["my app.exe"],"outboundTag":"proxy"})",
             }));
   EXPECT_TRUE(routingRulesToEngineJson({}).empty());
 }
